The Extended Module writer for the tests is one long function, and the lengths stored in the file are counted by hand: the module header, the pattern headers, the instrument header and the sample header each carry a literal number. Anyone who adds or widens a field must also remember to recount, and a wrong count gives a broken module that looks like a player bug. We want each of these stored lengths to follow from what is really written, and the sections of the module to be readable separately. The bytes produced for any given shape must stay exactly the same.

The function writeTestXm builds the whole module in a single Writer, from the "Extended Module: " signature down to the sample data. Several headers in this format state their own size, and the present code supplies those sizes as literals: 276 for the module header, 9 for a pattern header, 263 for the instrument header and 40 for the sample header. Nothing ties any of these numbers to the fields that are written next to them.

The pattern header shows the problem most clearly. Its length field takes 4 bytes, the packing type takes 1, the row count takes 2 and the packed size takes 2, which gives 9. If I put one more byte into that header today, it occupies 10 bytes while the file still says 9. A reader that trusts the field then starts unpacking one byte too early, and the failing test points at the player instead of at the writer.

The instrument header is slightly better, because its padding is computed from instrumentStart. The named fields come to 4 + 22 + 1 + 2 + 4 = 33 bytes, so zeros receives 263 - 33 = 230. That subtraction is done in std::size_t, however. If the fields ever grew past 263 bytes, it would wrap to an enormous count instead of giving a useful failure. It also hides what the 230 bytes are, although the comment says that every note is mapped to the sample, and that mapping lies inside the padding.

The rule behind the self-describing lengths is the same in all three cases: the stored number covers the header including its own 32-bit length field. I can therefore express it once in Writer. A sized member takes a finished header, writes its byte count plus 4, and then appends the bytes. A small append member does the copying, and it also replaces the direct bytes.insert call that currently copies the packed pattern data.

The other obvious route is to write a placeholder and overwrite it once the header is complete. That works, but it needs a remembered position for each header and a way to store a value in the middle of the buffer. The pattern code already collects its packed rows in a separate Writer called data so that it can ask for their size first. Building a header in its own Writer follows that existing habit and keeps all output append-only, so I prefer it.

Once headers are values, splitting the long function is natural. moduleHeader returns the song settings and the order table, writePatterns emits the pattern headers with their packed rows, instrumentHeader and sampleHeader return their sections, and writeTestXm puts them together in file order. The helpers belong in the anonymous namespace beside Writer, which means that the namespace has to close further down. The signature of writeTestXm stays as it is, since the header declares it for the tests.

The sample header is the one length that does not follow the inclusive rule. Its size is stored in the instrument header, ahead of the sample header itself, and it has no length field of its own. For that reason writeTestXm creates the sample header first and passes it to instrumentHeader, which stores sample.bytes.size() without adding 4. The sample header is then appended after the instrument header, so the order in the file does not change. Going through sized for this one would be a mistake, because it would insert 4 bytes that do not belong there.

For the instrument padding, I replace the subtraction with explicit runs of zeros: 96 bytes for the note map, and 134 bytes for the envelopes, vibrato, fadeout and reserved space. Together they give the same 230 bytes. With the 29 bytes of name, type, sample count and sample header size, the Writer holds 259 bytes, and sized stores 263. There is a trade-off here. The old padding absorbed a change in a named field, whereas now such a change moves the total. I accept that, because the stored length then at least agrees with the bytes, and the subtraction that could wrap is gone.

For the default pattern of 16 rows, the present lines write 9, then packing type 0, then 16, then the size of data. Under the new lines the local header Writer holds 1 + 2 + 2 = 5 bytes, so sized writes 5 + 4 = 9 followed by those same 5 bytes, and append adds the packed rows. The result is identical. With the hypothetical extra byte, the new code would store 10 by itself, where the present code would still store 9.

The packed size field remains 16 bits wide and keeps its cast to int, so very large patterns are treated as they are now. I do not want to add shape validation here. That would be a different behaviour for callers, and a loader test may want an odd shape on purpose. The zero-pattern case also stays simple, because the loop in writePatterns then writes nothing and the instrument follows the module header directly.

A test should pin down that the output is byte for byte what it was, for the default TestXm and for one shape with different channels, patterns and rows. Checking the stored lengths as well is worthwhile: 276, 9, 263 and 40 are good expected values in a test, where they act as an independent check on the measured sizes. The 276 and the 40 are the two I most want confirmed that way, since they are sums over a longer run of fields. The existing player tests probably cover the rest, because they load these modules through the normal path.

@@ -17,22 +17,23 @@
             u8(i < s.size() ? s[i] : 0);
     }
     void zeros(std::size_t count) { bytes.insert(bytes.end(), count, 0); }
+    void append(const Writer& other) { bytes.insert(bytes.end(), other.bytes.begin(), other.bytes.end()); }
+
+    // Writes a header behind its 32-bit length, which counts itself too.
+    void sized(const Writer& header)
+    {
+        u32(static_cast<long>(header.bytes.size() + 4));
+        append(header);
+    }
 };
 
 constexpr int sampleLength = 64;  // two periods of a 32-sample square wave
 constexpr int noteC4 = 49;
 
-} // namespace
-
-std::vector<unsigned char> writeTestXm(const TestXm& shape)
+// Song settings and the order table.
+Writer moduleHeader(const TestXm& shape)
 {
     Writer w;
-    w.text("Extended Module: ", 17);
-    w.text("", 20);  // blank module name
-    w.u8(0x1a);
-    w.text("morvane tests", 20);
-    w.u16(0x0104);
-    w.u32(276);  // header size from here on
     w.u16(shape.patterns);  // song length in orders
     w.u16(shape.restart);
     w.u16(shape.channels);
@@ -44,6 +45,12 @@
     for (int order = 0; order < 256; ++order)
         w.u8(order < shape.patterns ? order : 0);
 
+    return w;
+}
+
+// Each pattern's header, followed by its packed rows.
+void writePatterns(Writer& w, const TestXm& shape)
+{
     for (int p = 0; p < shape.patterns; ++p) {
         Writer data;
         for (int row = 0; row < shape.rowsPerPattern; ++row) {
@@ -57,23 +64,32 @@
                 }
             }
         }
-        w.u32(9);  // pattern header length
-        w.u8(0);   // packing type
-        w.u16(shape.rowsPerPattern);
-        w.u16(static_cast<int>(data.bytes.size()));
-        w.bytes.insert(w.bytes.end(), data.bytes.begin(), data.bytes.end());
+        Writer header;
+        header.u8(0);  // packing type
+        header.u16(shape.rowsPerPattern);
+        header.u16(static_cast<int>(data.bytes.size()));
+        w.sized(header);
+        w.append(data);
     }
+}
 
-    // Instrument: 263-byte header with one sample, every note mapped to it.
-    const std::size_t instrumentStart = w.bytes.size();
-    w.u32(263);
+// Instrument header with one sample, every note mapped to it.
+Writer instrumentHeader(const Writer& sample)
+{
+    Writer w;
     w.text("square", 22);
     w.u8(0);
     w.u16(1);
-    w.u32(40);  // sample header size
-    w.zeros(263 - (w.bytes.size() - instrumentStart));
+    w.u32(static_cast<long>(sample.bytes.size()));  // sample header size
+    w.zeros(96);   // note map
+    w.zeros(134);  // envelopes, vibrato, fadeout and reserved space
+    return w;
+}
 
-    // Sample header: forward loop over the whole 8-bit sample, full volume.
+// Sample header: forward loop over the whole 8-bit sample, full volume.
+Writer sampleHeader()
+{
+    Writer w;
     w.u32(sampleLength);
     w.u32(0);
     w.u32(sampleLength);
@@ -84,6 +100,26 @@
     w.u8(0);
     w.u8(0);
     w.text("square", 22);
+
+    return w;
+}
+
+} // namespace
+
+std::vector<unsigned char> writeTestXm(const TestXm& shape)
+{
+    Writer w;
+    w.text("Extended Module: ", 17);
+    w.text("", 20);  // blank module name
+    w.u8(0x1a);
+    w.text("morvane tests", 20);
+    w.u16(0x0104);
+    w.sized(moduleHeader(shape));
+    writePatterns(w, shape);
+
+    const Writer sample = sampleHeader();
+    w.sized(instrumentHeader(sample));
+    w.append(sample);
 
     // Sample data, delta coded.
     int previous = 0;
